The date box tests leave parts of the box's contract open. The rebuild checks stay inside the date range, and no step there changes the month or the year alone, so a box that compared only the day would pass. Nothing checks the state of a box made without a clock reading, the format a box reports while it has no date, or that reading the text builds nothing. Please cover these cases, including the same date taken again after a date outside the range. Existing checks must stay, and the box itself must not change.

The box has a small contract: it holds an optional date, a format and a text, and it builds the text when the date or the format changes. These tests already cover much of that, but they look at the pieces separately. The range test watches dates come and go, and the rebuild test counts allocations. What is thin is the ground between them: which change counts as a new date, and what survives while there is no date.

The rebuild table shows the first gap. Its steps around "a day back" move between 2024-2-9 and 2024-2-10, so the day number is what differs whenever a new date is expected. A box that compared only `day` would satisfy every one of those rows. Nothing suggests that the box does this, since `GregorianDate` has a defaulted equality, but a test about new dates should not accept such a shortcut.

Here is that case with values. After "a day back" the box holds 2024-2-9. With the table as it stands the loop ends there. With the new rows, the next step is 2024-3-9, where a day-only comparison sees 9 and 9, builds nothing and keeps the February text. The `rebuilds` check then fails, and so does the comparison with `formatLunarText`. The step after it goes to 2025-3-9, which does the same for the year. A correct box builds at both.

I also want the opposite direction, a reading that differs without being a new date. The helper `at` always passes 1 as the weekday, so the table never varies that field. One further row uses a `DateTime` for 2025-3-9 with weekday 2 and 500 milliseconds and expects no build. The header describes the text as built when the date or the format changed, and neither the weekday nor the milliseconds belong to a `GregorianDate`.

The loop gains two direct checks, on `currentDate()` and `formatText()`. So far it infers the box's state from the text and the allocation count. If a step fails, it helps to know whether the box took the wrong date or merely wrote the wrong text. Both expected values are already in each row as `textDate` and `textFormat`, so the table needs no new column.

The second gap is the box without a date. The range test asserts the empty text and the missing date, but it does not ask what `formatText()` returns at that moment. I check it after every step, in and out of the range. The end of that test sets "%y" while there is no date and stops at the empty text. I let it continue: the box takes 1900-1-31 and the text must be "1900". That shows the new format was stored, not dropped along with the missing date.

The box made by the default constructor deserves its own test. The range test probably starts from one, but it has no check before the first date arrives. The header promises no date and an empty text there, so I assert both, together with an empty format. Then the box takes 2024-2-10 and must give the text of that date in the default format, exactly as a box created from a clock reading would.

The test that starts at 2101-1-1 is the natural place for two more facts. After `setFormatText(kLabelFormat)` the format must be readable although there is no text yet. Then the box moves from the far side of the range to 1900-1-30, the day before `kFirstLunarDate`, and must still have no date. That is a step from no date to no date, which is easy to mishandle if the box decides by comparing old and new values. The existing expectation for 2024-2-10 follows unchanged.

Since the pair "no date, empty text" now appears in several tests, I put it in one helper, `expectNoDate`. The drawback of such a helper is that a failure reports the helper's line instead of the caller's. I therefore give it a `when` string that is streamed into both checks, in the same spirit as `step.what` in the table. Both original conditions are kept in it, so no existing check gets weaker.

Next is the same date taken again after a loss. I considered adding out-of-range rows to the rebuild table, but `textDate` is a plain `GregorianDate` and could not express a missing one. Making it optional would complicate every row. I also do not want to claim that leaving the range allocates nothing, because an empty string may cost an allocation in some debug libraries. A separate test measures only the return, where a build is certain to be needed.

That test starts at 2024-2-10 and leaves the range three ways: to 1900-1-30, to 2101-1-1 and to the zero `DateTime{}`. Each time it takes 2024-2-10 again. A box that still remembered the earlier date for comparison would see no change and leave the text empty. The new checks require an allocation, the full text and the date. The default format includes the lunar names and the Gregorian date, so its text is too long for a string's internal buffer.

The last new test is about reads. The header says that nothing is built at the read, and `lunarText()` returns a reference. If that accessor ever returned a copy, or built the text on demand, the other comparisons would still pass. I read the text twice, compare the allocation count before and after, and check that both references name the same object. The count is taken before any assertion runs, so the assertions cannot disturb it.

The format test gets readable literals for the same month and year question. With "%y/%m/%d" the box goes from 2024-2-11 to 2024-3-11 and then to 2025-3-11, and the texts must be "2024/3/11" and "2025/3/11". It then returns to 2024-2-11, because the checks after `setFormatText("")` rely on that date. These literals do not depend on `formatLunarText` for their expected value, unlike the table.

I keep the byte strings for the Chinese texts as they are and add none, since the new expectations can use plain digits or `formatLunarText`. The includes are sufficient too, as `Text` and `DateTime` already come in through the calendar header. Production code is not touched. What the tests should pin down is now stated together: a new date is any change of year, month or day, a lost date takes its text but not the format with it, and reading is free.

@@ -1,5 +1,5 @@
-// The date box (LunarCalendar): which dates it takes, the text it keeps for them, and when
-// it builds that text again.
+// The date box (LunarCalendar): which dates it takes, what it keeps with and without a date,
+// and when it builds its text again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,15 @@
     return DateTime{year, month, day, hour, minute, second, 1};
 }
 
+// A box without a date has an empty text too; `when` names the moment in a failure.
+void expectNoDate(const LunarCalendar& calendar, const char* when) {
+    EXPECT_FALSE(calendar.currentDate().has_value()) << when;
+    EXPECT_TRUE(calendar.lunarText().empty()) << when;
+}
+
 // Outside the tables the box has no date and an empty text, at once: it never keeps the
-// text of an earlier date, and it takes a date in the range again afterwards.
+// text of an earlier date, and it takes a date in the range again afterwards. Its format
+// stays through all of this.
 TEST(LunarCalendarBox, DatesOutsideTheRangeLeaveNoDateAndAnEmptyText) {
     struct Step {
         DateTime dateTime;
@@ -47,12 +54,14 @@
             EXPECT_EQ(calendar.lunarText(), step.text);
             EXPECT_EQ(calendar.currentDate(), (GregorianDate{t.year, t.month, t.day}));
         } else {
-            EXPECT_TRUE(calendar.lunarText().empty());
-            EXPECT_FALSE(calendar.currentDate().has_value());
+            expectNoDate(calendar, "outside the range");
         }
+        EXPECT_EQ(calendar.formatText(), kLabelFormat);
     }
     calendar.setFormatText("%y");  // a new format does not bring a date back
-    EXPECT_TRUE(calendar.lunarText().empty());
+    expectNoDate(calendar, "after a new format");
+    calendar.setDateTime(at(1900, 1, 31));  // the next date is written in it
+    EXPECT_EQ(calendar.lunarText(), "1900");
 }
 
 TEST(LunarCalendarBox, CreationTakesTheClockDateInTheDefaultFormat) {
@@ -65,12 +74,23 @@
                                                                                           // 2017-2-17
 }
 
+TEST(LunarCalendarBox, CreationWithoutAClockReadingLeavesNoDate) {
+    LunarCalendar calendar;
+    expectNoDate(calendar, "at creation");
+    EXPECT_TRUE(calendar.formatText().empty());
+    calendar.setDateTime(at(2024, 2, 10));
+    EXPECT_EQ(calendar.currentDate(), (GregorianDate{2024, 2, 10}));
+    EXPECT_EQ(calendar.lunarText(), formatLunarText({2024, 2, 10}, ""));
+}
+
 TEST(LunarCalendarBox, WithoutADateTheTextStaysEmptyUntilOneIsTaken) {
     LunarCalendar outOfRange(at(2101, 1, 1));
-    EXPECT_FALSE(outOfRange.currentDate().has_value());
-    EXPECT_TRUE(outOfRange.lunarText().empty());
+    expectNoDate(outOfRange, "at creation");
     outOfRange.setFormatText(kLabelFormat);
-    EXPECT_TRUE(outOfRange.lunarText().empty());
+    expectNoDate(outOfRange, "after a new format");
+    EXPECT_EQ(outOfRange.formatText(), kLabelFormat);
+    outOfRange.setDateTime(at(1900, 1, 30));  // from one side of the range to the other
+    expectNoDate(outOfRange, "before the range");
     outOfRange.setDateTime(at(2024, 2, 10));
     EXPECT_EQ(
         outOfRange.lunarText(),
@@ -88,6 +108,12 @@
 
     calendar.setDateTime(at(2024, 2, 10, 23));  // the same date again
     EXPECT_EQ(calendar.lunarText(), "2024/2/10");
+    calendar.setDateTime(at(2024, 2, 11, 0));
+    EXPECT_EQ(calendar.lunarText(), "2024/2/11");
+    calendar.setDateTime(at(2024, 3, 11, 0));  // only the month differs
+    EXPECT_EQ(calendar.lunarText(), "2024/3/11");
+    calendar.setDateTime(at(2025, 3, 11, 0));  // only the year differs
+    EXPECT_EQ(calendar.lunarText(), "2025/3/11");
     calendar.setDateTime(at(2024, 2, 11, 0));
     EXPECT_EQ(calendar.lunarText(), "2024/2/11");
     calendar.setFormatText("");
@@ -116,6 +142,14 @@
         {"same date and format", at(2024, 2, 10, 8, 0, 0), kOther, {2024, 2, 10}, kOther, false},
         {"back to the default format", at(2024, 2, 10, 9, 0, 0), "", {2024, 2, 10}, "", true},
         {"a day back", at(2024, 2, 9, 9, 0, 0), nullptr, {2024, 2, 9}, "", true},
+        {"only the month", at(2024, 3, 9, 9, 0, 0), nullptr, {2024, 3, 9}, "", true},
+        {"only the year", at(2025, 3, 9, 9, 0, 0), nullptr, {2025, 3, 9}, "", true},
+        {"same date, other weekday and milliseconds",
+         DateTime{2025, 3, 9, 9, 0, 0, 2, 500},
+         nullptr,
+         {2025, 3, 9},
+         "",
+         false},
     };
     LunarCalendar calendar(at(2024, 2, 9, 8, 0, 0));
     for (const Step& step : steps) {
@@ -124,10 +158,41 @@
         if (step.format) calendar.setFormatText(step.format);
         const bool rebuilt = testing::allocationCount() != before;
         EXPECT_EQ(rebuilt, step.rebuilds) << step.what;
+        EXPECT_EQ(calendar.currentDate(), step.textDate) << step.what;
+        EXPECT_EQ(calendar.formatText(), step.textFormat) << step.what;
         EXPECT_EQ(calendar.lunarText(), formatLunarText(step.textDate, step.textFormat))
             << step.what;
     }
 }
 
+// Losing the date drops its text, so the same date taken again counts as a new one.
+TEST(LunarCalendarBox, TheSameDateIsBuiltAgainAfterItWasLost) {
+    const DateTime inside = at(2024, 2, 10);
+    const Text text = formatLunarText({2024, 2, 10}, "");
+    LunarCalendar calendar(inside);
+    for (const DateTime& outside : {at(1900, 1, 30), at(2101, 1, 1), DateTime{}}) {
+        SCOPED_TRACE(::testing::Message() << "lost in the year " << outside.year);
+        calendar.setDateTime(outside);
+        expectNoDate(calendar, "outside the range");
+        const long before = testing::allocationCount();
+        calendar.setDateTime(inside);
+        const bool rebuilt = testing::allocationCount() != before;
+        EXPECT_TRUE(rebuilt);
+        EXPECT_EQ(calendar.lunarText(), text);
+        EXPECT_EQ(calendar.currentDate(), (GregorianDate{2024, 2, 10}));
+    }
+}
+
+// A read hands out the text of the last build: no new text, and no copy of it.
+TEST(LunarCalendarBox, ReadingTheTextBuildsNothing) {
+    const LunarCalendar calendar(at(2024, 2, 10));
+    const long before = testing::allocationCount();
+    const Text& first = calendar.lunarText();
+    const Text& second = calendar.lunarText();
+    const bool built = testing::allocationCount() != before;
+    EXPECT_FALSE(built);
+    EXPECT_EQ(&first, &second);
+}
+
 }  // namespace
 }  // namespace deskclock
